`FrameWatch::starved()` reports a starved video sink during healthy playback when each frame stays on screen for long. Frames without a duration get only the 50 ms minimum, even when the caps state a frame rate, so a 10 fps stream looks starved between any two frames. Slow-motion playback has the same problem, because the playback rate is ignored. The allowance should follow how long a frame is really shown, using the caps' frame rate when the duration is missing and lengthening it for slow playback. Fast playback and streams with no known frame rate should keep today's allowance.

`starved()` compares the time since the last frame with an allowance, which is the larger of 50 ms and twice the value in `durationNanos`. That value comes from `onBuffer`, which stores the buffer's own duration when it is valid and 0 otherwise. The comparison itself is sound. What goes into it is too narrow, because a buffer's duration field is not always the time for which the sink shows that frame.

The first gap is a buffer with no duration. Take a stream whose caps say `framerate` 10/1 and whose buffers carry timestamps only. Today `onBuffer` stores 0 and the allowance falls to 50 ms, while frames arrive about 100 ms apart. So `starved()` is true for roughly the second half of every healthy interval. With the frame rate taken into account, the stored value is 100 ms and the allowance is 200 ms, which a regular 10 fps stream does not exceed.

The second gap is slow playback. A 25 fps stream with 40 ms durations gets an allowance of 80 ms. If the segment's rate is 0.25, each frame occupies 160 ms of running time, and a synchronised sink probably accepts frames at about that spacing. The present code therefore reports starvation from 80 ms onwards in each interval. Dividing 40 ms by 0.25 gives 160 ms, and the allowance becomes 320 ms. The two corrections also combine: 10 fps without durations at rate 0.5 gives 200 ms per frame and an allowance of 400 ms.

This matters beyond the boolean, because the bus session calls `sinkStarved` with the current position whenever `starved()` is true. A false answer there goes into the playback record as a stall that the viewer never saw.

Raising the 50 ms minimum would be simpler, but it delays detection for every ordinary stream and still fails at some lower frame rate or playback rate. Measuring the spacing between arrivals is another option, but a real stall would then inflate the very figure that is used to detect stalls. The caps and the segment already state the expected timing, and the pad holds both, so I prefer to read them there.

I compute the value in `onBuffer` rather than in `starved()`. The probe has the buffer and the pad in hand, so the stored figure belongs to the frame that has just arrived, and `starved()` keeps reading plain atomics. The cost is one sticky event lookup per probe call, plus a caps lookup when the duration is missing. Neither waits for the sink. A buffer list is still represented by its first buffer.

Fast playback needs separate care. Dividing by a rate of 2 would shorten the allowance, yet upstream elements may skip frames in fast playback, so the arrivals do not necessarily get closer together. I therefore apply the rate only when its absolute value is below 1, and at normal or higher speed the duration is stored unscaled. Taking the absolute value makes slow reverse playback, for example at rate -0.5, behave like slow forward playback. If the pad holds no time segment, there is no rate to apply and the unscaled duration is used as well.

The caps need some guarding too. They may be absent, may lack `framerate`, or may give 0/1, which means a variable rate. In those cases no frame duration can be derived, so the stored value stays 0 and the allowance stays at 50 ms. I also treat a buffer duration of exactly 0 as missing. It passes the validity check today but says nothing about how long the frame is shown, so the caps are a better source when they have a rate.

Reading the rate needs the same sticky segment event that `inSegment` already fetches, with the same test for `GST_FORMAT_TIME`. Rather than repeat that code, I let one helper copy the time segment out and have `inSegment` use it. Its results do not change: an invalid timestamp, a missing segment or a segment in another format still gives `GST_CLOCK_TIME_NONE`, and otherwise `convert` receives the same segment values. Copying the segment also means that the event can be released before the conversion runs.

Tests should cover a 10/1 stream without durations, checking that `starved()` is false about 120 ms after a frame and true well after 200 ms. A 40 ms stream at rate 0.25 should be false at about 200 ms and true well after 320 ms. Caps with 0/1 and no buffer duration should still be starved soon after 50 ms, and a stream at rate 2 should keep its unscaled allowance. The consequence to accept is that a genuine stall in the first two kinds of stream is reported later than today, because the sink is now allowed two full showings of a frame.

@@ -27,6 +27,31 @@
       g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
   gst_caps_unref(caps);
   return video;
+}
+
+// How long a frame lasts at the frame rate in the pad's caps, in nanoseconds;
+// 0 when they give none, or a variable one (0/1).
+int64_t capsFrameNanos(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) return 0;
+  gint num = 0;
+  gint den = 0;
+  const bool fixed =
+      gst_caps_get_size(caps) > 0 &&
+      gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) &&
+      num > 0 && den > 0;
+  gst_caps_unref(caps);
+  return fixed ? static_cast<int64_t>(gst_util_uint64_scale_int(GST_SECOND, den, num)) : 0;
+}
+
+// Copies the segment the pad holds into `segment`; false when it holds none,
+// or one that is not in time.
+bool timeSegment(GstPad* pad, GstSegment* segment) {
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (event == nullptr) return false;
+  gst_event_copy_segment(event, segment);
+  gst_event_unref(event);
+  return segment->format == GST_FORMAT_TIME;
 }
 
 // The sink elements inside `bin`, at any depth, each with a reference.
@@ -90,21 +115,29 @@
 // running time); GST_CLOCK_TIME_NONE when unknown.
 guint64 inSegment(GstPad* pad, GstClockTime pts,
                   guint64 (*convert)(const GstSegment*, GstFormat, guint64)) {
-  if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
-  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-  if (event == nullptr) return GST_CLOCK_TIME_NONE;
-  const GstSegment* segment = nullptr;
-  gst_event_parse_segment(event, &segment);
-  const guint64 time = segment->format == GST_FORMAT_TIME ? convert(segment, GST_FORMAT_TIME, pts)
-                                                          : GST_CLOCK_TIME_NONE;
-  gst_event_unref(event);
-  return time;
+  GstSegment segment;
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || !timeSegment(pad, &segment)) return GST_CLOCK_TIME_NONE;
+  return convert(&segment, GST_FORMAT_TIME, pts);
 }
 
 // The stream time of `pts` in milliseconds; -1 when unknown.
 int64_t streamMillis(GstPad* pad, GstClockTime pts) {
   const guint64 stream = inSegment(pad, pts, gst_segment_to_stream_time);
   return stream == GST_CLOCK_TIME_NONE ? -1 : static_cast<int64_t>(stream / GST_MSECOND);
+}
+
+// How long the sink shows `buffer`, in nanoseconds: its duration, else a
+// frame's at the caps' frame rate, longer when the segment plays slowly; 0 when
+// unknown. Fast play does not shorten it: frames may be skipped upstream then.
+int64_t showingNanos(GstPad* pad, GstBuffer* buffer) {
+  const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0;
+  const int64_t duration =
+      timed ? static_cast<int64_t>(GST_BUFFER_DURATION(buffer)) : capsFrameNanos(pad);
+  GstSegment segment;
+  if (!timeSegment(pad, &segment)) return duration;
+  const double speed = ABS(segment.rate);  // negative in reverse play
+  if (speed <= 0.0 || speed >= 1.0) return duration;
+  return static_cast<int64_t>(static_cast<double>(duration) / speed);
 }
 
 }  // namespace
@@ -171,8 +204,7 @@
   } else if (gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) > 0) {
     buffer = gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0);
   }
-  const bool timed = buffer != nullptr && GST_BUFFER_DURATION_IS_VALID(buffer);
-  counts.durationNanos.store(timed ? static_cast<int64_t>(GST_BUFFER_DURATION(buffer)) : 0,
+  counts.durationNanos.store(buffer != nullptr ? showingNanos(pad, buffer) : 0,
                              std::memory_order_relaxed);
   uint64_t unset = GST_CLOCK_TIME_NONE;
   counts.firstPts.compare_exchange_strong(
@@ -190,8 +222,9 @@
 bool FrameWatch::starved() const {
   const uint64_t frames = counts_->frames.load(std::memory_order_acquire);
   if (frames == 0) return false;
-  const int64_t duration = counts_->durationNanos.load(std::memory_order_relaxed);
-  const int64_t allowed = std::max<int64_t>(50 * GST_MSECOND, 2 * duration);
+  // As long as the sink shows the last frame, slow play included.
+  const int64_t showing = counts_->durationNanos.load(std::memory_order_relaxed);
+  const int64_t allowed = std::max<int64_t>(50 * GST_MSECOND, 2 * showing);
   return steadyNanos() - counts_->lastNanos.load(std::memory_order_relaxed) > allowed;
 }
 
